The offset checks in the parse tests cover an empty element and an attribute with a plain value. Add checks for an element and an attribute containing an entity reference, and for blanks around the equals sign, because callers use offsets to cut out source text.

The offset checks at the end of the record test stop at an empty element, whose content is a zero-length range starting at 7. A zero length says little about how the inner range is measured. In the attribute test, GetAttribOffsets is checked for d="e", where the written value and the decoded value are the same single character. If either function measured the decoded text instead of the source, these checks would still pass.

An entity reference separates the two readings. The element c starts at offset 7, directly behind the empty element, and its content is written as x &amp; y. Those nine characters occupy offsets 10 to 18, so the end tag runs from 19 to 22 and the whole element is 16 characters long. GetData returns x & y, which is only five characters. For the attribute f, the written value is g &amp; h, and the value offsets should cut out exactly that text from GetDoc.

I extend the two existing tests because their documents already contain suitable input. I compare the inner range through substr, since a failure then prints the wrong text rather than only a wrong number. For c I also check the positions of the end tag in its record. The comments on ElemPos define nEndL as the '<' of the end tag and nEndR as its '>', and an element with content is where these differ from the slash convention of an empty element. Placing the decoded GetData result next to the raw range makes the contrast explicit.

The attribute i adds one more case, because it is written with blanks on both sides of the equals sign. Its full span has to include those blanks, giving i = "j", while its value is only j. The attribute f also uses single quotes, so both quote styles are covered. The empty element is probably still current when the new checks begin, so FindElem should move on to c as its next sibling. The existing checks stay as they are, and no production code has to change.

@@ -117,6 +117,18 @@
   EXPECT_EQ(nInnerStart, 7);
   EXPECT_EQ(nInnerLength, 0);
   EXPECT_EQ(xml.GetData(), "");
+  // An element with content has an end tag of its own. The content of c is the nine characters at
+  // offsets 10 to 18 as they are written, although GetData decodes the reference among them.
+  ASSERT_TRUE(xml.FindElem("c"));
+  const CMarkupSTL::ElemPos& c = xml.GetElemPos(3);
+  EXPECT_FALSE(c.IsEmptyElement());
+  EXPECT_EQ(c.nEndL, 19);
+  EXPECT_EQ(c.nEndR, 22);
+  ASSERT_TRUE(xml.GetOffsets(&nStart, &nLength, &nInnerStart, &nInnerLength));
+  EXPECT_EQ(nStart, 7);
+  EXPECT_EQ(nLength, 16);
+  EXPECT_EQ(xml.GetDoc().substr(nInnerStart, nInnerLength), "x &amp; y");
+  EXPECT_EQ(xml.GetData(), "x & y");
 }
 
 TEST(XmlParse, DeepNestingNeedsNoStack) {
@@ -223,6 +235,14 @@
   ASSERT_TRUE(xml.GetAttribOffsets("d", &nName, &nLen, &nValue, &nValueLen));
   EXPECT_EQ(xml.GetDoc().substr(nName, nLen), "d=\"e\"");
   EXPECT_EQ(xml.GetDoc().substr(nValue, nValueLen), "e");
+  // The offsets address the text as written: the reference in f is not decoded, and the blanks
+  // around the '=' of i belong to the attribute.
+  ASSERT_TRUE(xml.GetAttribOffsets("f", &nName, &nLen, &nValue, &nValueLen));
+  EXPECT_EQ(xml.GetDoc().substr(nName, nLen), "f='g &amp; h'");
+  EXPECT_EQ(xml.GetDoc().substr(nValue, nValueLen), "g &amp; h");
+  ASSERT_TRUE(xml.GetAttribOffsets("i", &nName, &nLen, &nValue, &nValueLen));
+  EXPECT_EQ(xml.GetDoc().substr(nName, nLen), "i = \"j\"");
+  EXPECT_EQ(xml.GetDoc().substr(nValue, nValueLen), "j");
   EXPECT_FALSE(xml.GetAttribOffsets("b", &nName, &nLen));
 }
 
